The schedule tests say little about agents that wait for an event instead of a time. A message trigger is missing from the table of due rules, from the arming checks and from the site watch test. The panel rule itself is never judged on its own, only through a store.

Please cover message and panel triggers there: the clock must leave them alone, a site event must start only the enabled panel agents that it matches, and trigger equality must tell their fields apart. A wrong firing here would start an unattended run that nobody asked for.

The table of due rules ends with two rows for triggers that the clock has no say in: a manual agent and a panel agent, both judged at minute 900 and both expected not to be due. `Trigger` has a fourth alternative, the message trigger, and it has no row. If `schedule_due` ever treated an unknown alternative as due, or read an empty list as "always", this table would not notice.

The same hole appears in the neighbouring tests. The arming checks end with `trigger::Manual{}` and skip the two event triggers. The equality test has one comparison between two message triggers and one between two panel triggers, and both expect a difference, so neither kind has a case that must come out equal. The site watch test has disabled, wrong-event and scheduled agents to pass over, but no agent that waits for a message.

All the expectations I need follow from the documented contract. `schedule_due` is never true for other triggers, and `arm_today` gives today's date only for a daily or weekly time already reached. `next_panel_agent` returns the enabled agents whose panel trigger waits for the event at that address, and marks each of them as fired. So these are cases to add, and the program itself needs no change.

For the due table I add two rows. One message trigger names a chat and a word, and the other has both lists empty. The empty one matters more, because empty means "any message" and could be mistaken for "no condition, therefore due". At minute 900 the expected result is false for both. The loop around the table then also demands that `next_due_agent` returns no id and leaves the agent equal to its reference, so two rows buy three checks each.

`next_panel_agent` deserves a table of its own. Today its behaviour is reached through `fire_panel_agents`, which also involves the store, the fake clock and the recorded starts. A direct table separates a wrong match from a wrong launch, in the same way that the due rules are judged apart from the reminder tick. I could instead keep extending the long agent list of the site watch test, but every extra agent there makes the expected id list harder to read, and a failure would not name the rule that broke.

Each row of that table holds an agent, an event name and whether it fires, while the address is the constant text "loja/estoque". With the target "estoque" and the event "site_down", the result must be the single id "a", with `fired` equal to 1234 and `fired_day` equal to `kDay`. With the target "pagamento" the result must be empty and the agent must equal the original. An agent waiting for "site_up" must ignore "site_down", and one that is switched off must stay quiet even though its empty target fits every address.

One row covers an agent that already carries a stamp from earlier the same day, with `fired` at 1000 and `fired_day` at `kDay`. A daily schedule treats such a date as a reason to wait, but a site can go down twice in one day, and the contract of the panel rule names no daily limit. That row therefore expects a firing, and the stamp must move from 1000 to 1234. I also check that a fired panel agent stays enabled, since only a single date should switch itself off.

The rows that must not fire include a message trigger whose word "loja" appears in the address. This is the most tempting confusion between the two event kinds, because both hold free text to look for. The site watch test gets the same kind of agent at the end of its list. Its expected ids do not change, so the exact comparison already proves that the new agent is passed over. The comment above that test lists what is passed over, so it has to mention this agent too.

For arming, I expect `now.secs` and a day of 0 for both event triggers, exactly what the manual trigger gives in the line above. A day of `kDay` would falsely record a firing today for an agent that has merely been switched on. The equality test gains a pair that must be equal for each kind, plus pairs that differ in a single respect: the order of the chats, the words, and the panel target. A comparison across the two kinds completes it. With only negative cases, an implementation that answered false for every message trigger would pass, which is why the positive pairs are worth having.

The rule functions alone do not show that the reminder tick respects the rule, so I also want one test through the store. It holds a message agent and a panel agent, sets the clock to minute 1439, and expects no ids, no recorded starts, unchanged agents and no file at `store->path`. Then it appends a daily agent for 08:00 and ticks again at the same minute. Now only "clock" may come back, with the one start "clock|chegou o horário||-t", and the first two agents must still equal their copies. The second half guards against a test that passes simply because the tick does nothing at all.

I leave out a target with blanks around a word, such as " loja ". The description of a trigger trims its target, but whether matching trims it as well still has to be checked, and I do not want to pin a guess. I also leave out a helper for building message triggers. Manual and panel triggers are built directly in these tests, and the message type has only two lists, so direct construction stays readable.

No new include is needed, because `agents/schedule.h` already declares `next_panel_agent` beside the functions tested here. The new table must copy the agent before each call, since the rule stamps what it is given and the original serves as the reference. The assertions should carry the row's `what` text, so that a failure names the case directly.

@@ -130,6 +130,9 @@
       {"every, the largest interval", agent("a", every(4294967295u), true, 0), at(kDay, 0, 5, secs), false},
       {"manual never", agent("a", trigger::Manual{}), at(kDay, 900, 5), false},
       {"panel never", agent("a", trigger::Panel{"site_down", ""}), at(kDay, 900, 5), false},
+      {"message never", agent("a", trigger::Whatsapp{{"Demandas"}, {"pix"}}), at(kDay, 900, 5), false},
+      // Empty lists stand for any message, which is not the same as always due.
+      {"any message never", agent("a", trigger::Whatsapp{{}, {}}), at(kDay, 900, 5), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(schedule_due(c.agent, c.now), c.due) << c.what;
@@ -193,6 +196,45 @@
   EXPECT_EQ(n.weekday, 0);
 }
 
+// Each row is one agent and one event of the site watch, judged by next_panel_agent alone at the
+// address "loja/estoque". The address must contain the target, and an empty target fits every
+// address. A stamp of today holds nothing back, since a site can go down twice in one day.
+TEST(PanelRules, Table) {
+  const LocalNow now = at(kDay, 600, 5, 1234);
+  const struct {
+    const char* what;
+    Agent agent;
+    const char* event;
+    bool fires;
+  } cases[] = {
+      {"any address", agent("a", trigger::Panel{"site_down", ""}), "site_down", true},
+      {"address with the target", agent("a", trigger::Panel{"site_down", "estoque"}), "site_down", true},
+      {"address without the target", agent("a", trigger::Panel{"site_down", "pagamento"}), "site_down", false},
+      {"back up", agent("a", trigger::Panel{"site_up", ""}), "site_up", true},
+      {"the other event", agent("a", trigger::Panel{"site_up", ""}), "site_down", false},
+      {"already fired today", agent("a", trigger::Panel{"site_down", ""}, true, 1000, kDay), "site_down", true},
+      {"switched off", agent("a", trigger::Panel{"site_down", ""}, false), "site_down", false},
+      {"manual never", agent("a", trigger::Manual{}), "site_down", false},
+      {"daily time already reached", agent("a", daily("08:00")), "site_down", false},
+      {"any message", agent("a", trigger::Whatsapp{{}, {}}), "site_down", false},
+      {"message with a word of the address", agent("a", trigger::Whatsapp{{}, {"loja"}}), "site_down", false},
+  };
+  for (const auto& c : cases) {
+    // The rule stamps the agents it is given, so it works on a copy.
+    std::vector<Agent> agents{c.agent};
+    const auto ids = next_panel_agent(agents, c.event, "loja/estoque", now);
+    if (!c.fires) {
+      EXPECT_TRUE(ids.empty()) << c.what;
+      EXPECT_EQ(agents[0], c.agent) << c.what << ": nothing changes";
+      continue;
+    }
+    EXPECT_EQ(ids, std::vector<std::string>{"a"}) << c.what;
+    EXPECT_EQ(agents[0].fired, 1234u) << c.what;
+    EXPECT_EQ(agents[0].fired_day, kDay) << c.what;
+    EXPECT_TRUE(agents[0].enabled) << c.what;
+  }
+}
+
 // arm_today gives the fired and fired_day marks for an agent being switched on; now is 09:00,
 // minute 540. The seconds are set to now in each case, so an interval starts counting from the
 // switch. The day is set to today only for a daily time that is already reached, 09:00 itself
@@ -208,6 +250,9 @@
   // fired, and the date would be lost.
   EXPECT_EQ(arm_today(once("08:00", kDay), now), std::make_pair(now.secs, 0u));
   EXPECT_EQ(arm_today(trigger::Manual{}, now), std::make_pair(now.secs, 0u));
+  // Waiting for an event has no time of day that could already have passed.
+  EXPECT_EQ(arm_today(trigger::Whatsapp{{"Demandas"}, {}}, now), std::make_pair(now.secs, 0u));
+  EXPECT_EQ(arm_today(trigger::Panel{"site_down", ""}, now), std::make_pair(now.secs, 0u));
   // Switched on after its time, a daily agent waits for tomorrow.
   Agent a = agent("a", daily("08:00"));
   // The pair is unpacked in the order fired, fired_day; swapping them would put seconds where a
@@ -253,6 +298,12 @@
   EXPECT_FALSE(same_trigger(every(5), every(6)));
   EXPECT_FALSE(same_trigger(once("08:00", 20240101), once("08:00", 20240102)));
   EXPECT_FALSE(same_trigger(trigger::Whatsapp{{"a"}, {}}, trigger::Whatsapp{{}, {"a"}}));
+  EXPECT_TRUE(same_trigger(trigger::Whatsapp{{"a", "b"}, {"x"}}, trigger::Whatsapp{{"a", "b"}, {"x"}}));
+  EXPECT_FALSE(same_trigger(trigger::Whatsapp{{"a", "b"}, {"x"}}, trigger::Whatsapp{{"b", "a"}, {"x"}}));
+  EXPECT_FALSE(same_trigger(trigger::Whatsapp{{"a"}, {"x"}}, trigger::Whatsapp{{"a"}, {"y"}}));
+  EXPECT_TRUE(same_trigger(trigger::Panel{"site_up", "loja"}, trigger::Panel{"site_up", "loja"}));
+  EXPECT_FALSE(same_trigger(trigger::Panel{"site_up", "loja"}, trigger::Panel{"site_up", ""}));
+  EXPECT_FALSE(same_trigger(trigger::Whatsapp{{}, {}}, trigger::Panel{"site_up", ""}));
   EXPECT_FALSE(same_trigger(trigger::Panel{"site_up", ""}, trigger::Panel{"site_down", ""}));
   EXPECT_FALSE(same_trigger(trigger::Manual{}, every(5)));
 }
@@ -312,6 +363,24 @@
   EXPECT_TRUE(reminder_tick(*store).empty()) << "a daily time fires once a day";
 }
 
+// The last minute of the day would have reached any daily time, so only the kind of trigger keeps
+// these agents quiet.
+TEST_F(Firing, TickPassesOverAgentsThatWaitForAnEvent) {
+  store->agents = {agent("msg", trigger::Whatsapp{{}, {}}), agent("site", trigger::Panel{"site_down", ""})};
+  const std::vector<Agent> waiting = store->agents;
+  host->set_now(at(kDay, 1439, 5));
+  EXPECT_TRUE(reminder_tick(*store).empty());
+  EXPECT_TRUE(take_started().empty());
+  EXPECT_EQ(store->agents, waiting);
+  EXPECT_FALSE(fs::exists(store->path)) << "nothing due, nothing written";
+  // A due agent behind them fires alone, which shows that the tick does look through the list.
+  store->agents.push_back(agent("clock", daily("08:00")));
+  EXPECT_EQ(reminder_tick(*store), std::vector<std::string>{"clock"});
+  EXPECT_EQ(take_started(), std::vector<std::string>{"clock|chegou o horário||-t"});
+  EXPECT_EQ(store->agents[0], waiting[0]);
+  EXPECT_EQ(store->agents[1], waiting[1]);
+}
+
 TEST_F(Firing, RealReminderThreadFires) {
   store->agents = {agent("a1", daily("08:00"))};
   host->set_now(at(kDay, 480, 5));
@@ -343,12 +412,14 @@
 
 // A blank address matches any site, and "loja.com" matches the full https address. The match is
 // case-sensitive, so "LOJA.com" stays quiet. Agents that are off, wait for the other event or run
-// on a schedule are passed over, even with 08:00 already gone.
+// on a schedule are passed over, even with 08:00 already gone, and so is one that waits for a
+// message with a word found in the address.
 TEST_F(Firing, PanelTriggersOfTheSiteWatch) {
   store->agents = {agent("any", trigger::Panel{"site_down", " "}), agent("host", trigger::Panel{"site_down", "loja.com"}),
                    agent("other", trigger::Panel{"site_down", "outro.com"}),
                    agent("case", trigger::Panel{"site_down", "LOJA.com"}), agent("up", trigger::Panel{"site_up", ""}),
-                   agent("off", trigger::Panel{"site_down", ""}, false), agent("sched", daily("08:00"))};
+                   agent("off", trigger::Panel{"site_down", ""}, false), agent("sched", daily("08:00")),
+                   agent("msg", trigger::Whatsapp{{}, {"loja"}})};
   host->set_now(at(kDay, 600, 5, 1234));
   EXPECT_EQ(fire_panel_agents(*store, "site_down", "https://loja.com/", "respondeu 502"),
             (std::vector<std::string>{"any", "host"}));
